The output window's warp is checked for one keystone layout only, the one with the top right corner pulled in. That shape is the same when across and up are swapped, so a mix-up of the two would go unnoticed. Nor does this test check that a layout loaded while another is showing takes its place in the window. Please cover the other three corners as well, each loaded over the layout before it in the same program run, and check points inside and outside each shape. The existing show-file list check must stay as strict as it is.

The test loads a show-file list whose keystone entry names one layout, and then reads four pixels of the output window. That layout is a fixed string in which the pivot with u_coord 1 and v_coord 1 has transX and transY of 0.1, while the other three pivots stand at 0.5 or -0.5 each way. With the surface's own Pivot at (0.5, 0.5), the warped shape has its corners at (0, 0), (0, 1), (1, 0) and (0.6, 0.6).

The weakness lies in the symmetry of that shape. Exchanging x and y maps (0, 1) onto (1, 0) and leaves (0, 0) and (0.6, 0.6) where they are. If the program confused transX with transY, or the u direction with the v direction, the window would show the same outline, and because the picture is one plain colour the probes could not tell the difference. A layout whose top left or bottom right corner is pulled in does not have this symmetry.

The second gap is replacement. The test reads the window for one layout and then cleans up, so it never looks at a picture in which a new layout had to displace an old one. An operator who loads another layout during a show depends on exactly that, and a surface left over from the earlier layout would show up as colour where the output should be black.

I turn the fixed string into a function of the corner to pull in. It writes the pivots in the same order as now: (0, 0), (0, 1), (1, 0), (1, 1). The sign of each offset follows from u and v, and the size is 0.1 for the pulled corner and 0.5 otherwise. For the top right corner this yields the present text character for character, so the list check reads the same file. The scene test, which puts a mesh_file attribute into this text, also gets the layout it gets today.

Writing out three more literal layouts would also work, but each would repeat the same five elements with one pair of numbers changed, and a slip in one sign would be hard to spot. With the function, the only thing that varies is the corner, and that is also what the expected pixels are derived from.

The expected pixels need no new geometry. Each further layout is the first one mirrored left to right, bottom to top, or both, so its probes are the existing probes mirrored the same way. An x becomes 1 - x when the pulled corner is on the left, and a y becomes 1 - y when it is at the bottom. For the top right corner both stay as they are, so the four points, the two colours and the tolerance of 2 all remain.

Take the layout with the top left corner pulled in, to (0.4, 0.6). The probes (0.2, 0.2) and (0.2, 0.6) become (0.8, 0.2) and (0.8, 0.6), which must be orange, and (0.85, 0.85) and (0.9, 0.5) become (0.15, 0.85) and (0.1, 0.5), which must be black. In a window of 640 x 480, the point (0.15, 0.85) is column 96 and row 72. Today that pixel is not read at all. If the two axes were swapped, the pulled corner would land at (0.6, 0.4) instead, the pixel would be orange with red near 200, and the comparison with 0 would fail.

The wait before the probes has to change too. At present it ends as soon as red at (0.2, 0.2) reaches 190, which is enough when the window starts without the picture. After a second layout is loaded, it is not. The mirrored point (0.8, 0.2) already lies inside the previous shape, whose right edge at y = 0.2 is at 1 - 0.4 * 0.2 / 0.6 = 0.87. A picture left from the old layout would satisfy the condition, and the probes might then judge the wrong picture.

So the wait also asks for red of at most 10 at the mirrored (0.85, 0.85). In the old top right shape the upper edge at x = 0.15 is at 0.9, so the point (0.15, 0.85) is orange until the new layout is drawn. By the same mirroring, the corner point of any layout in the sequence is covered by the shape of whichever different corner came before it. The two conditions together therefore recognise the new picture and not the old one. As now, the result of the wait is not used: if the picture never comes, the probes fail and name the point.

The later layouts go through load_keystone_file of the editor rather than through further show-file lists. The list path is already covered by the first load, and the editor's call loads the file at the path directly and returns whether that worked. It asks for a file only when the path does not exist, and these files are written before the program starts, so no dialog should appear.

I keep all four layouts in one run of the program instead of adding a test per corner. Separate tests would each start with an empty window and would not exercise replacement, which is half of the point. They would also repeat the setup of the layer and its media. The order is top left, bottom left, bottom right, so each step pulls in a different corner from the one before.

The result of each load is checked with EXPECT_TRUE and not with ASSERT_TRUE. An ASSERT that fails inside the script returns from the lambda, and the lines after the probes delete the layer and queue the clip while the media still exists. A failed load should not skip that. The probes that follow would then report the stale picture as well, which is useful information rather than noise.

Failures have to say which layout they belong to, since the same four probes now run four times. A SCOPED_TRACE names the corner by its u and v, and the message of each comparison gives the mirrored point, the one really read from the window. Without the mirroring in the message, someone would look at the wrong place on the screen.

What the test should pin down is therefore this: for each corner, two points in the remaining shape have the layer's colour, and two points in the area given up by that corner are black, including directly after another layout was shown. The comment above the test has to mention the further layouts, and the one above the probes has to say that its numbers are for the top right corner. The scripts' handling of shutdown needs no change, because loading a layout from its file should leave nothing unsaved in the keystone editor.

@@ -39,30 +39,61 @@
 
 namespace {
 
-// One surface over the whole output whose top right corner is pulled in to
-// (0.6, 0.6).
-const char* const pulled_corner_layout =
-    "<QuorvelleKeystone2File Version=\"2008\">"
-    "<Keystone2Element iprecision=\"16\" inumpivots=\"2\" type=\"0\">"
-    "<Pivot transX=\"0.5\" transY=\"0.5\"/>"
-    "<Keystone2Pivot u_coord=\"0\" v_coord=\"0\"><Pivot transX=\"-0.5\" transY=\"-0.5\"/></Keystone2Pivot>"
-    "<Keystone2Pivot u_coord=\"0\" v_coord=\"1\"><Pivot transX=\"-0.5\" transY=\"0.5\"/></Keystone2Pivot>"
-    "<Keystone2Pivot u_coord=\"1\" v_coord=\"0\"><Pivot transX=\"0.5\" transY=\"-0.5\"/></Keystone2Pivot>"
-    "<Keystone2Pivot u_coord=\"1\" v_coord=\"1\"><Pivot transX=\"0.1\" transY=\"0.1\"/></Keystone2Pivot>"
-    "</Keystone2Element></QuorvelleKeystone2File>";
+// A corner of a surface: u is 0 on the left and 1 on the right, v is 0 at the
+// bottom and 1 at the top.
+struct surface_corner {
+    int u;
+    int v;
+};
+
+const surface_corner top_right{1, 1};
+
+// One surface over the whole output with one corner pulled in towards the
+// middle: the top right one to (0.6, 0.6), the bottom left one to (0.4, 0.4).
+std::string pulled_corner_layout(const surface_corner& pulled)
+{
+    std::string text =
+        "<QuorvelleKeystone2File Version=\"2008\">"
+        "<Keystone2Element iprecision=\"16\" inumpivots=\"2\" type=\"0\">"
+        "<Pivot transX=\"0.5\" transY=\"0.5\"/>";
+    for (int u = 0; u < 2; ++u) {
+        for (int v = 0; v < 2; ++v) {
+            // How far the pivot stands from the surface's middle, each way.
+            const std::string reach = u == pulled.u && v == pulled.v ? "0.1" : "0.5";
+            text += "<Keystone2Pivot u_coord=\"" + std::to_string(u) + "\" v_coord=\"" + std::to_string(v) + "\">";
+            text += "<Pivot transX=\"" + std::string(u == 0 ? "-" : "") + reach + "\"";
+            text += " transY=\"" + std::string(v == 0 ? "-" : "") + reach + "\"/></Keystone2Pivot>";
+        }
+    }
+    return text + "</Keystone2Element></QuorvelleKeystone2File>";
+}
 
 } // namespace
 
 // The script writes a keystone file and a show file that names it into a temporary folder, loads
 // the list in the running program, lays one plainly coloured layer on the output and reads four
-// pixels of the output window, two inside the warped shape and two outside it.
+// pixels of the output window, two inside the warped shape and two outside it. Then the editor
+// loads three more layouts one after the other, each with another corner pulled in, and the same
+// pixels, mirrored to that corner, are read for each.
 TEST(keystone_program, a_show_file_list_warps_the_output_window_through_its_keystone_file_own_display)
 {
     // The folder is made outside the script, so it outlives the whole program run.
     qvl_temp_resources resources;
     resources.copy_shipped_mixing();
     resources.write_settings("config.xml", qvl_output_beside_main_config);
-    resources.write("show/pulled.qvlkeystone2", pulled_corner_layout);
+    resources.write("show/pulled.qvlkeystone2", pulled_corner_layout(top_right));
+    // The layouts that the editor loads after the list, one for each of the other corners.
+    struct later_layout {
+        surface_corner pulled;
+        wxString path;
+    };
+    std::vector<later_layout> later;
+    for (const surface_corner& pulled : {surface_corner{0, 1}, surface_corner{0, 0}, surface_corner{1, 0}}) {
+        const std::string name =
+            "show/pulled_" + std::to_string(pulled.u) + std::to_string(pulled.v) + ".qvlkeystone2";
+        resources.write(name, pulled_corner_layout(pulled));
+        later.push_back({pulled, wxString::FromUTF8(resources.folder() + "/" + name)});
+    }
     // Only the keystone entry of the list is filled, so the layout can reach the editor by no
     // other path of this list.
     qvl_showfile list;
@@ -71,7 +102,7 @@
     const wxString list_path = wxString::FromUTF8(resources.folder() + "/show/show.qvlshowfile");
     // An ASSERT that fails in here returns from the lambda it stands in, not from the test; the
     // comparison of the run's result with 0 still follows.
-    ASSERT_EQ(qvl_run_app([list_path] {
+    ASSERT_EQ(qvl_run_app([list_path, later] {
                   ASSERT_TRUE(qvl_run_frames(3));
                   the_main_frame()->load_showfile(list_path);
                   qvl_trackmanager* manager = qvl_trackmanager::instance();
@@ -96,19 +127,10 @@
                       return window_pixel(output, static_cast<int>(x * size.x),
                                           static_cast<int>((1 - y) * size.y));
                   };
-                  std::array<uint8_t, 3> inside{};
-                  // The first warped picture may take some frames, so the output is redrawn until
-                  // red at an inside point comes near its 200. The result of the wait is not used:
-                  // if the picture never comes, the probes below fail and name the point.
-                  qvl_run_events_until([&] {
-                      output->Refresh();
-                      qvl_run_frames(2);
-                      inside = probe(0.2, 0.2);
-                      return inside[0] >= 190;
-                  });
                   const std::array<uint8_t, 3> orange{200, 100, 40};
                   const std::array<uint8_t, 3> black{0, 0, 0};
-                  // The warped shape has its corners at (0, 0), (0, 1), (1, 0) and (0.6, 0.6). At
+                  // The probes are given for the layout with the top right corner pulled in. Its
+                  // warped shape has its corners at (0, 0), (0, 1), (1, 0) and (0.6, 0.6). At
                   // x = 0.2 its upper edge lies at 1 - 0.4 * 0.2 / 0.6 = 0.87, so (0.2, 0.6) is
                   // inside. At y = 0.5 its right edge lies at 1 - 0.4 * 0.5 / 0.6 = 0.67, so (0.9,
                   // 0.5) is outside, though an unwarped surface would cover it.
@@ -117,12 +139,35 @@
                       double y;
                       std::array<uint8_t, 3> colour;
                   } probes[] = {{0.2, 0.2, orange}, {0.2, 0.6, orange}, {0.85, 0.85, black}, {0.9, 0.5, black}};
-                  for (const auto& p : probes) {
-                      const std::array<uint8_t, 3> shown = probe(p.x, p.y);
-                      // Each colour may be off by 2 of 255, which leaves room for rounding in the
-                      // drawing but not for a blend with the black around the shape.
-                      for (size_t c = 0; c < 3; ++c)
-                          EXPECT_NEAR(shown[c], p.colour[c], 2) << p.x << ", " << p.y;
+                  const auto expect_warped = [&](const surface_corner& pulled) {
+                      SCOPED_TRACE("corner " + std::to_string(pulled.u) + ", " + std::to_string(pulled.v));
+                      // The other layouts are mirror images of the first, and so are their probes.
+                      const auto across = [&](double x) { return pulled.u == 1 ? x : 1 - x; };
+                      const auto up = [&](double y) { return pulled.v == 1 ? y : 1 - y; };
+                      // The warped picture may take some frames, so the output is redrawn until red
+                      // at an inside point comes near its 200 and the pulled corner has gone dark;
+                      // a picture left from the layout before still covers that corner. The result
+                      // of the wait is not used: if the picture never comes, the probes below fail
+                      // and name the point.
+                      qvl_run_events_until([&] {
+                          output->Refresh();
+                          qvl_run_frames(2);
+                          return probe(across(0.2), up(0.2))[0] >= 190 && probe(across(0.85), up(0.85))[0] <= 10;
+                      });
+                      for (const auto& p : probes) {
+                          const std::array<uint8_t, 3> shown = probe(across(p.x), up(p.y));
+                          // Each colour may be off by 2 of 255, which leaves room for rounding in
+                          // the drawing but not for a blend with the black around the shape.
+                          for (size_t c = 0; c < 3; ++c)
+                              EXPECT_NEAR(shown[c], p.colour[c], 2) << across(p.x) << ", " << up(p.y);
+                      }
+                  };
+                  expect_warped(top_right);
+                  // Each further layout takes the place of the one before. A failed load does not
+                  // end the script, as the deletions below have to run.
+                  for (const auto& next : later) {
+                      EXPECT_TRUE(qvl_editor::instance()->load_keystone_file(next.path));
+                      expect_warped(next.pulled);
                   }
                   // The layer goes first, then the clip is queued for deletion, and the events run
                   // afterwards give the queue its turn while the media still exists.
@@ -288,7 +333,7 @@
     // The mesh_file attribute is put in right after the first type="0", which belongs to the
     // surface. The search text must match the layout letter for letter: if it were not found,
     // replace would throw.
-    std::string layout = pulled_corner_layout;
+    std::string layout = pulled_corner_layout(top_right);
     const std::string plain = "type=\"0\"";
     layout.replace(layout.find(plain), plain.size(), plain + " mesh_file=\"" + show + "/room.3ds\"");
     resources.write("show/scene.qvlkeystone2", layout);
